Two stock recalculation tests play the movement writer: the one where movements and totals go together in the caller's transaction, and the one where two users add an article's first row at once. Each spells out the same work for itself: a no-wait transaction opened and started, the same load of A1 inserted, the same recalculation set up and run without committing. A change to how that unit of work is played has to be made twice, and the two copies can drift apart. Describe it once and have both tests use it, with every check and expected value unchanged.

The two tests that work inside a caller's transaction repeat one scenario. In `InTheCallersTransactionMovementsAndTotalsGoTogether` the loop body builds a `db::Transaction` with `concurrencyNoWait()`, starts it, inserts a row into `MOVMAG` through a `db::Query`, and then drives a `stock::TRicalcoloProgMag` on the same transaction with `SettaParametri`, `CaricaArticolo` and `Ricalcola(false)`. In `AnArticlesFirstRowAddedByTwoUsersAtOnceIsStoredOnce` the same sequence stands again, with two transactions and a local lambda called `scrivi`.

The differences between the copies are small. The first writes the quantity 4 inside the SQL literal, while the lambda composes the text with `%1` and takes the quantity as an argument. The first reads `r.Valori().QUANTITAPRESENTE` afterwards, while the lambda discards the result. The warehouse, causal, date, article, price and four-step recalculation agree. So this is one piece of knowledge, namely how a movement writer uses the recalculation, kept in two places, and a correction to one copy can easily miss the other.

The thing both tests model is a user's unit of work: a transaction that belongs to one session, together with what is written in it. I therefore want a small class, `UnitaDiCarico`, that derives from `db::Transaction`. Its constructor takes the session, opens the no-wait transaction on that session's `IBDatabase1` and starts it. Its one method, `carica`, inserts the load, recalculates without committing and returns the stock present that the recalculation computed.

The lambda suggests a lighter alternative: turn it into a free function that takes the session and the transaction. That would remove the duplicated insert and recalculation, but each test would still open and start its transactions by hand, and each call would still pair a session with a transaction. Nothing in that signature stops a test from passing `sessione2` together with `ta`. When the object holds both, the pair is fixed once, at construction, and the calls shrink to `ta.carica("4")` and `tb.carica("6")`.

I derive from `db::Transaction` rather than hold one as a member because the tests go on treating the unit as a transaction. The first test chooses between `tr.commit()` and the other outcome right after the recalculation, and the second calls `ta.commit()` before the second user writes. With inheritance those statements stay as they stand. The base destructor is not virtual, but the units are plain local objects and nobody deletes them through a base pointer. The base class also rolls back a transaction that is still active when it is destroyed, so a check that fails early leaves nothing open.

Within `carica` I keep the composed statement from the lambda, with `db::Sql::Composta` and `QLatin1String`, because that is the version that already accepts any quantity. A bound parameter would work as well, but `Composta` is restricted to files named in an owners' list, and whether an entry that has become unused would matter there still has to be checked. This clean-up has no need to touch that question. The query takes its database from the transaction's own `database()`, so the insert and the transaction cannot refer to different attachments.

The generated SQL is easy to compare. In the first test the literal ends with `'A1', 4, 10)`. With `carica("4")` the `%1` placeholder becomes 4 and the statement ends in the same way, with the same columns and the same generator call. In the round where `conferma` is false, the present code reads `QUANTITAPRESENTE` from `Valori()` and expects 4. The new code returns that same member and compares it with the same expression, `conferma ? 8 : 4`. In the true round both versions expect 8, which probably includes a load of 4 committed by the round before.

The order of events matters most in the two-user test. Today `ta` and `tb` are both declared, then `ta` is started and then `tb`, and only afterwards does anyone write. Under the new lines, constructing `ta` starts it and constructing `tb` starts the second, still before the first `carica`. Both snapshots therefore predate the first user's row, and that is what the test needs when `primaConfermato` is true and `ta` commits before the second user's load of 6. If `tb` were constructed any later, after that commit, it would see the existing row and the scenario would change, so the two declarations must stay together above the first load.

One lifetime changes slightly. In the first test the `db::Query` currently lives until the end of the loop body, past the commit, whereas in `carica` it is destroyed on return. The insert has already been executed by then and the query is not read afterwards, so no check depends on it. An exception thrown by the insert or by `Ricalcola` still leaves `carica` and reaches the `catch` for `db::Error` around the second user's load, as it does from the lambda.

No new test case is needed, because the two existing tests pin down what the class must do. The comparison of the returned stock shows that the recalculation sees the uncommitted load, and the `ADD_FAILURE` after the second load shows that a refusal still has to come out as an exception. I leave both as they are, so a mistake in the shared code shows up in the same checks that guard the behaviour today.

@@ -17,6 +17,36 @@
         impostazione("CriteriCalcoloPrMedPonderato", QString());
         impostazione("RecuperoUbicazioni", QString());
     }
+};
+
+// One user's unit of work, as the movement writer's: a transaction that does
+// not wait for locks, started at once, where a load of A1 and the
+// recalculation of its progressive row go together. The test ends it.
+class UnitaDiCarico : public db::Transaction {
+public:
+    explicit UnitaDiCarico(TTabXForm *s)
+        : db::Transaction(s->IBDatabase1, db::TransactionParams::concurrencyNoWait()), m_sessione(s)
+    {
+        start();
+    }
+    // Writes the load and recalculates, nothing committed; returns the stock
+    // present that the recalculation computed.
+    platform::Importo carica(const char *quantita)
+    {
+        db::Query q(database(), this,
+                    db::Sql::Composta(QStringLiteral("INSERT INTO MOVMAG (ID, MAGAZZINO, CAUSALE, DATA, CODICEARTICOLO, QUANTITA, "
+                                   "PREZZO) VALUES (GEN_ID(IDMOVMAGCOUNTER,1), 1, 'CAR', '2026-08-01', 'A1', %1, 10)")
+                        .arg(QLatin1String(quantita))));
+        q.exec();
+        stock::TRicalcoloProgMag r(nullptr, m_sessione, *this);
+        r.SettaParametri(1, 0, QDate(), QDate());
+        r.CaricaArticolo("A1", "");
+        r.Ricalcola(false);
+        return r.Valori().QUANTITAPRESENTE;
+    }
+
+private:
+    TTabXForm *m_sessione;
 };
 
 // The moving average on its own, to the digit.
@@ -199,19 +229,8 @@
 {
     for (const bool conferma : {false, true}) {
         SCOPED_TRACE(conferma);
-        db::Transaction tr(sessione->IBDatabase1, db::TransactionParams::concurrencyNoWait());
-        tr.start();
-        db::Query q(sessione->IBDatabase1, &tr,
-                    "INSERT INTO MOVMAG (ID, MAGAZZINO, CAUSALE, DATA, CODICEARTICOLO, QUANTITA, PREZZO) "
-                    "VALUES (GEN_ID(IDMOVMAGCOUNTER,1), 1, 'CAR', '2026-08-01', 'A1', 4, 10)");
-        q.exec();
-        {
-            stock::TRicalcoloProgMag r(nullptr, sessione.get(), tr);
-            r.SettaParametri(1, 0, QDate(), QDate());
-            r.CaricaArticolo("A1", "");
-            r.Ricalcola(false);
-            EXPECT_EQ(r.Valori().QUANTITAPRESENTE, platform::Importo(conferma ? 8 : 4));
-        }
+        UnitaDiCarico tr(sessione.get());
+        EXPECT_EQ(tr.carica("4"), platform::Importo(conferma ? 8 : 4));
         if (conferma)
             tr.commit();
         else
@@ -234,26 +253,14 @@
         SCOPED_TRACE(primaConfermato);
         sql("DELETE FROM MOVMAG");
         sql("DELETE FROM PROGMAG");
-        db::Transaction ta(sessione->IBDatabase1, db::TransactionParams::concurrencyNoWait());
-        db::Transaction tb(sessione2->IBDatabase1, db::TransactionParams::concurrencyNoWait());
-        ta.start();
-        tb.start();
-        auto scrivi = [](TTabXForm *s, db::Transaction &tr, const char *quantita) {
-            db::Query q(s->IBDatabase1, &tr,
-                        db::Sql::Composta(QStringLiteral("INSERT INTO MOVMAG (ID, MAGAZZINO, CAUSALE, DATA, CODICEARTICOLO, QUANTITA, "
-                                       "PREZZO) VALUES (GEN_ID(IDMOVMAGCOUNTER,1), 1, 'CAR', '2026-08-01', 'A1', %1, 10)")
-                            .arg(QLatin1String(quantita))));
-            q.exec();
-            stock::TRicalcoloProgMag r(nullptr, s, tr);
-            r.SettaParametri(1, 0, QDate(), QDate());
-            r.CaricaArticolo("A1", "");
-            r.Ricalcola(false);
-        };
-        scrivi(sessione.get(), ta, "4");
+        // Both started before either writes.
+        UnitaDiCarico ta(sessione.get());
+        UnitaDiCarico tb(sessione2.get());
+        ta.carica("4");
         if (primaConfermato)
             ta.commit();
         try {
-            scrivi(sessione2.get(), tb, "6");
+            tb.carica("6");
             ADD_FAILURE() << "second row stored";
         } catch (const db::Error &e) {
             // In Italian with what to do; the engine's text only in the log.
